The player strategy tests judge a week's plan only after that week has already been played. They never check that planning leaves the rest of the campaign alone. A strategy that altered a rival's plan, the voters or the funds while planning could still pass, and a failure does not say which strategy caused it.

Please have the tests judge each plan at the moment it is made, and confirm that planning leaves the rivals' plans, the electorate and the funds untouched. Also pin down that the random strategy really draws its plan from the campaign's own source.

The comment above `PlanChecker` says it checks each week's plan as the next control would and then lets it run. The class is an `AutoplayObserver`, and the hook that interface offers for a week is `afterWeek`, which by its name fires once the week has been played. The comment therefore promises a check before the run, while the check happens after it. By then `runAgenda` has worked through the plan, so a failure could come from the strategy or from the week's resolution.

The larger gap is what nobody looks at. `planWeek` is documented to fill the player's slots of week `cw` and the planner's selections, and the look ahead is supposed to play its forks on copies of the campaign. The strategy loop only checks `result.weeksRunWithRepeatedCode` and whatever the observer asserts. If a fork leaked into the real campaign and moved voters or spent funds, that counter would say nothing about it.

The natural place to look is the `planWeek` call itself. `autoplayCampaign` takes a `PlayerPlanner*`, so a wrapper that is itself a `PlayerPlanner` can sit between the campaign and any strategy without touching the simulator. I call it `PlanningGuard`. It copies the campaign, forwards the call, compares the two states and hands back the strategy's answer. A new observer hook would mean changing a header for the sake of a test, and playing every week by hand in the main test would stop exercising the real `autoplayCampaign` path.

Before forwarding, the guard expects `scWeekCheck` not to accept the week. Entering the workroom clears the planner's selections, and the check demands that every slot be chosen, so an unplanned week has to be refused. This makes the second check meaningful: when `scWeekCheck` gives `kPlanAccepted` afterwards, the strategy itself produced that plan. The guard also expects the strategy's own return value to be true, since `planWeek` promises to report whether the next control accepts the plan.

For the side effects I compare exactly what planning has no business touching: the week number `cw`, the funds, all four voter tables including the abstainers at index 0, and the agenda row of every party except `c.selparty`. I do not compare the whole `Campaign`, because the player's agenda, targets and selections are meant to change. I also leave out the player's slots of other weeks, because how far closing the planner copies its rows would still have to be checked. Byte comparison with `std::memcmp` suits these plain arrays, and the same-seed test already relies on it.

Take a strategy that overwrites one slot of party 3 while planning for party 2 in week 4. Under the present lines, the player's plan is still sound, so `weeksRunWithRepeatedCode` stays 0 and the expectation on it holds. With the guard, the row of party 3 differs from the copy, `std::memcmp` gives a non-zero value, and the failure reads "plan of party 3" under the trace "planning week 4". The seed and the strategy's name appear in the surrounding traces.

The strategy's name matters because the loop runs both planners under the same seed trace. Today a failure under seed 1 could belong to either of them, both playing party 2, since 1 % 3 + 1 is 2. A second `SCOPED_TRACE` in the inner loop separates them. I also count the calls in `weeksPlanned` and expect `kWeeks`, which is 10, after each campaign. Without that, a campaign that quietly bypassed the strategy would skip all the guard's checks and look clean.

`planWeek` returns a `bool`, so the guard can only use EXPECT macros; a fatal ASSERT needs a function returning void. The early return on `HasFatalFailure` therefore keeps serving the observer, and a guard failure lets the campaign play on. I keep `PlanChecker` in place and only correct its comment, because checking that the plan still stands after the week has run remains worth having. The guard's extra copy per planned week is small next to the look ahead, which plays candidates out to the election.

On the drawing side, the look ahead is already held to 0 draws from the campaign's source, and I route that call through the guard as well; the guard draws nothing, so the count keeps its meaning. The random strategy has the opposite contract: one uniform code per slot from the campaign's source, drawn again on a repeat. I add a test that wraps only its planning in `CountingRandom` and expects at least `slotsInWeek` draws each week. In a week of five slots, a strategy using a private source would show 0 draws and fail, while an honest one shows five or more.

The bound has to be a minimum, because repeated codes cause extra draws whose number depends on the seed. An exact count would tie the test to the generator's sequence and not to the contract. The new test leaves focus and manager at 0 so that the set-up draws them, and it plays party 1 through all ten weeks. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The player strategies of the simulator: every plan they leave is one the
-// workroom accepts, and the look ahead plans from a source of its own.
+// workroom accepts as soon as it is made, planning touches neither the rivals'
+// plans nor the electorate nor the funds, the random plan draws from the
+// campaign's source and the look ahead from a source of its own.
 #include "sim/players/players.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 using test::CountingRandom;
 
-// Checks each week's plan as the next control would, then lets it run.
+// Looks at each week's plan once more after the week has run on it; PlanningGuard below checks it
+// at the moment it is made.
 class PlanChecker final : public AutoplayObserver {
  public:
   // An ASSERT only returns from this method and the campaign plays on, so the test has to look at
@@ -37,6 +40,43 @@
   }
 };
 
+// Stands between the campaign and a strategy: checks each plan as the next control would, before
+// the week runs, and that planning leaves the rest of the campaign alone.
+class PlanningGuard final : public PlayerPlanner {
+ public:
+  explicit PlanningGuard(PlayerPlanner& planner) : planner_(planner) {}
+
+  // EXPECT only: an ASSERT needs a method that returns nothing.
+  bool planWeek(Campaign& c, Random& rng) override {
+    SCOPED_TRACE("planning week " + std::to_string(c.cw));
+    // The workroom's entry cleared the selections, so a plan accepted below is the strategy's own.
+    EXPECT_NE(scWeekCheck(c), kPlanAccepted);
+    const auto before = std::make_unique<Campaign>(c);
+    const bool accepted = planner_.planWeek(c, rng);
+    ++weeksPlanned;
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(scWeekCheck(c), kPlanAccepted);
+
+    EXPECT_EQ(c.cw, before->cw);
+    EXPECT_EQ(std::memcmp(c.fund, before->fund, sizeof(c.fund)), 0);
+    // From 0: the abstainers have a voter table too.
+    for (int party = 0; party <= kParties; ++party) {
+      EXPECT_EQ(std::memcmp(voters(c, party), voters(*before, party), sizeof(c.voter0)), 0)
+          << "voters of party " << party;
+      if (party != c.selparty) {
+        EXPECT_EQ(std::memcmp(c.agenda[party], before->agenda[party], sizeof(c.agenda[party])), 0)
+            << "plan of party " << party;
+      }
+    }
+    return accepted;
+  }
+
+  int weeksPlanned = 0;
+
+ private:
+  PlayerPlanner& planner_;
+};
+
 TEST(Players, EveryStrategyLeavesPlansTheWorkroomAccepts) {
   auto c = std::make_unique<Campaign>();
   PlanChecker checker;
@@ -46,12 +86,16 @@
     LookaheadPlanner lookahead(lookaheadSeed(seed), {.plans = 6, .forks = 2});
     PlayerPlanner* const planners[] = {&random, &lookahead};
     for (PlayerPlanner* planner : planners) {
+      SCOPED_TRACE(planner == &random ? "random plan" : "look ahead");
+      PlanningGuard guard(*planner);
       GameRandom rng(seed);
       // The seed also picks the party, so six seeds give each party two turns per planner: seed 1
       // plays party 2, seed 3 party 1.
       const AutoplayResult result =
-          autoplayCampaign(*c, rng, {static_cast<int>(seed % 3) + 1, 0, 0, planner}, &checker);
+          autoplayCampaign(*c, rng, {static_cast<int>(seed % 3) + 1, 0, 0, &guard}, &checker);
       if (::testing::Test::HasFatalFailure()) return;
+      // A campaign that passed the strategy by would pass the guard's checks by as well.
+      EXPECT_EQ(guard.weeksPlanned, kWeeks);
       EXPECT_EQ(result.weeksRunWithRepeatedCode, 0);
     }
   }
@@ -68,8 +112,25 @@
     // Wrapped around planWeek alone: enterWorkroom and runAgenda draw from generator directly, so
     // their draws stay out of this count.
     CountingRandom counted(generator);
-    EXPECT_TRUE(lookahead.planWeek(*c, counted));
+    EXPECT_TRUE(PlanningGuard(lookahead).planWeek(*c, counted));
     EXPECT_EQ(counted.draws, 0) << "week " << week;
+    runAgenda(*c, generator);
+  }
+}
+
+TEST(Players, TheRandomPlanDrawsEverySlotFromTheCampaignsSource) {
+  auto c = std::make_unique<Campaign>();
+  GameRandom generator(29);
+  setUpCampaign(*c, generator, {1, 0, 0});
+  RandomPlanner random;
+  PlanningGuard guard(random);
+  for (int week = 1; week <= kWeeks; ++week) {
+    c->cw = week;
+    enterWorkroom(*c, generator);
+    CountingRandom counted(generator);
+    EXPECT_TRUE(guard.planWeek(*c, counted));
+    // At least one draw a slot; a code that repeats one of the week is drawn again.
+    EXPECT_GE(counted.draws, slotsInWeek(*c, week)) << "week " << week;
     runAgenda(*c, generator);
   }
 }
